The child descriptor test in tests/core compares only descriptor numbers above 2. If a start closed one of the child's standard streams, or passed our pipe, file, socket or instance lock as one of them, the test would still pass. When it does fail, it prints bare numbers that do not say what leaked. The test should know what each of the child's descriptors is open on. It should require that all three standard streams are open and are none of those things of ours, and a failure should name what was found. The listing itself also needs a check.

The test promises that a started program gets its standard streams and nothing else of ours, but it measures less than that. The lister script builds one line of numbers by stripping each /proc path down to its last component. Reported then keeps only the numbers for which fd > 2. Whatever the script found at 0, 1 and 2 is dropped before any comparison, so neither half of the promise is checked for those three descriptors.

Two wrong starts therefore pass. Suppose a start path mixes up its dup2 calls and gives the child the read end of the test's own pipe as standard input. The report reads 0 1 2, Reported returns an empty set, and the empty expected set matches. Suppose instead that a start closes descriptor 2 and opens nothing in its place. The report reads 0 1, the result is again the empty set, and the test passes although the child has no standard error.

The failure message is the other weakness. If a child holds descriptor 7, EXPECT_EQ prints a set containing 7 next to an empty one. That number means something only to someone who can reconstruct which descriptors the test process had open at that moment. The kernel already keeps the answer in the link behind /proc/<pid>/fd/7, which reads as a path, as pipe:[inode] or as socket:[inode].

So I want the link text to travel with the number. A map from descriptor number to link text replaces the set of numbers, both in what the child reports and in what Inheritable returns. The text is a sound identity for this purpose, because a pipe or socket keeps its inode number across fork and exec, and both processes see the same path for a file. It also makes the exec alone case stricter: descriptor 5 in the child has to be the same object as descriptor 5 here, not merely some descriptor with that number.

I considered reading the child's /proc/<pid>/fd from the test process instead. The starters return only whether the program was started, so there is no pid to look up, and nearly all of them return only once the program has ended. The child has to describe itself, and the script already does that. Adding a readlink per descriptor is the smallest extension of it.

The script has to avoid disturbing what it lists. The glob is expanded before the loop body runs, and the command substitution around readlink opens a pipe in the shell only while that substitution lasts. By the next iteration that pipe is closed, and the existing -e test skips any number that no longer exists. I keep collecting the result in a variable and redirecting only at the end, because redirecting the whole loop would change the shell's own standard output while it is being listed.

A report of several lines also needs a better sign that it is complete. Today the wait ends when the text ends in a newline, which is enough for one line. With one line per descriptor, a partly written report could end in a newline too. The script therefore writes to a .part file and renames it to the .report name, so the report is whole as soon as it exists. Reported then waits for existence and reads the file once. An empty report is also valid under this scheme and simply gives an empty map.

With the map available, the loop over the cases can look at the three standard streams first. For each one it requires a non-empty target, which means the child holds it, and it requires that the target is not among the things this test opened. It then removes the entry and compares the remainder with the expected map, so the existing check on everything beyond the standard streams stays and becomes more exact.

The set of forbidden targets should be narrow. It contains the targets of the pipe ends, the file and the socket, plus the canonical path of the lock file. I do not want to put everything in left_open into it, because a test runner may leave an extra descriptor on /dev/null open in this process, and /dev/null is a legitimate standard stream for a child. The lock path goes through fs::canonical because /proc shows the resolved path, whereas the temporary folder may be reached through a symbolic link.

Requiring all three streams is safe on our side. The test already asserts that its own descriptors are greater than 2, and since the kernel hands out the lowest free number, descriptors 0 to 2 are open in this process. The platform headers describe the starts as inheriting nothing beyond 0-2 or as putting pipes or /dev/null there. For LaunchDetached the header says nothing about the streams, but the name of this test already claims them for every start, so it probably provides them as well.

Here is the first wrong start again with concrete values. If our pipe is pipe:[4711] and it ends up as the child's standard input, the report now starts with the line 0 pipe:[4711]. The target is in the forbidden set, so the expectation fails and says that descriptor 0 is pipe:[4711]. In the second wrong start there is no line for 2, the lookup gives an empty string, and the failure says that descriptor 2 is closed. A correct start leaves an empty map after the three removals and passes as before.

These checks are only as good as the listing, and the exec alone case proves it only for numbers above 2. I therefore want a second test that deliberately passes a file as standard input and expects the report to give that file's target at 0. The file is opened with O_CLOEXEC, and dup2 yields a descriptor without that flag, so the copy at 0 survives the exec. If the script or the parser ever stopped seeing the low numbers properly, this test would fail instead of the main one passing for nothing.

Both tests then need the fork and bare exec that currently sits in a lambda inside the case table. I move it into a helper that takes the descriptor to use as standard input, defaulting to STDIN_FILENO. With the default, dup2 of 0 onto 0 does nothing, so the exec alone case behaves as it does today. A failed dup2 exits with 126 and a failed exec with 127 as now, and both count as a program that was not started properly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -25,47 +26,63 @@
 
 namespace fs = std::filesystem;
 
-// A shell script that writes into <its path>.report, on one line, the numbers of the descriptors
-// that its shell holds: not the one it lists them through (closed once listed), nor the one it
-// reads itself by.
+// Descriptors by number, each with what it is open on as its link under /proc reads: a path,
+// "pipe:[inode]", "socket:[inode]". The same pipe, file or socket reads the same in a child.
+using Descriptors = std::map<int, std::string>;
+
+// What a descriptor of this process is open on.
+std::string Target(int fd) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// A shell script that writes into <its path>.report a line "<number> <what it is open on>" for
+// each descriptor that its shell holds: not the one it lists them through (closed once listed),
+// nor the one it reads itself by. The report appears whole, by a rename.
 void WriteLister(const fs::path& script) {
-    testsupport::WriteText(script, R"(#!/bin/sh
+    testsupport::WriteText(script, R"sh(#!/bin/sh
 open=
 for f in /proc/$$/fd/*; do
   [ -e "$f" ] || continue
   [ "$f" -ef "$0" ] && continue
-  open="$open ${f##*/}"
+  open="$open${f##*/} $(readlink "$f")
+"
 done
-echo "$open" > "$0.report"
-)");
+printf '%s' "$open" > "$0.part"
+mv "$0.part" "$0.report"
+)sh");
     fs::permissions(script, fs::perms::owner_all);
 }
 
-// The descriptors beyond the standard streams that the report names, once it is written whole;
-// nothing when it did not come within the bound.
-std::optional<std::set<int>> Reported(const fs::path& report) {
-    std::string text;
-    if (!testsupport::WaitFor([&] {
-            text = testsupport::ReadText(report);
-            return !text.empty() && text.back() == '\n';
-        }))
-        return std::nullopt;
-    std::set<int> held;
-    std::istringstream numbers(text);
-    for (int fd; numbers >> fd;)
-        if (fd > 2) held.insert(fd);
+// The descriptors that the report names, the standard streams included; nothing when it did not
+// come within the bound.
+std::optional<Descriptors> Reported(const fs::path& report) {
+    if (!testsupport::WaitFor([&] { return fs::exists(report); })) return std::nullopt;
+    Descriptors held;
+    std::istringstream lines(testsupport::ReadText(report));
+    for (std::string line; std::getline(lines, line);)
+        held[std::stoi(line)] = line.substr(line.find(' ') + 1);
     return held;
 }
 
 // This process's descriptors beyond the standard streams that an exec keeps.
-std::set<int> Inheritable() {
-    std::set<int> found;
+Descriptors Inheritable() {
+    Descriptors found;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         const int fd = std::stoi(entry.path().filename().string());
         const int flags = ::fcntl(fd, F_GETFD);
-        if (fd > 2 && flags >= 0 && !(flags & FD_CLOEXEC)) found.insert(fd);
+        if (fd > 2 && flags >= 0 && !(flags & FD_CLOEXEC)) found.emplace(fd, Target(fd));
     }
     return found;
+}
+
+// Runs program by a fork and an exec that close nothing, with input as its standard input; true
+// when it ended well.
+bool ExecAlone(const std::string& program, int input = STDIN_FILENO) {
+    return testsupport::InChild([&] {
+               if (::dup2(input, STDIN_FILENO) < 0) return 126;
+               ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+               return 127;
+           }) == 0;
 }
 
 // A descriptor of the test's, closed when the test ends.
@@ -96,11 +113,14 @@
     const Held file(::open((dir.path() / "file").c_str(), O_RDWR | O_CREAT, 0600));
     const Held socket(::socket(AF_UNIX, SOCK_STREAM, 0));
     for (const Held* held : {&pipe_read, &pipe_write, &file, &socket}) ASSERT_GT(held->get(), 2);
-    const std::set<int> left_open = Inheritable();
+    const Descriptors left_open = Inheritable();
+    std::set<std::string> ours;  // what no standard stream of a child may be open on
+    for (const Held* held : {&pipe_read, &pipe_write, &file, &socket}) ours.insert(Target(held->get()));
 
     // The running instance's, which are close-on-exec.
     platform::InstanceLock lock(dir.path() / "instance.lock");
     ASSERT_TRUE(lock.TryAcquire());
+    ours.insert(fs::canonical(lock.path()).string());
     platform::InstanceServer server;
     std::string error;
     const auto ignored = [](const std::string&) {};
@@ -109,30 +129,46 @@
     struct Case {
         std::string how;
         std::function<bool(const std::string&)> start;
-        std::set<int> held;  // beyond the standard streams
+        Descriptors held;  // beyond the standard streams
     };
     std::vector<Case> cases;
     for (const auto& [how, start] : testsupport::Starters()) cases.push_back({how, start, {}});
     // An exec that closes nothing, as a library's own start of a program may: what this process
     // left open reaches the child (the listing sees it), and nothing of the instance's does.
-    cases.push_back({"exec alone",
-                     [](const std::string& program) {
-                         return testsupport::InChild([&] {
-                                    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-                                    return 127;
-                                }) == 0;
-                     },
-                     left_open});
+    cases.push_back({"exec alone", [](const std::string& program) { return ExecAlone(program); }, left_open});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         fs::remove(report);
         ASSERT_TRUE(c.start(script.string()));
         // A detached child runs on its own: its report is waited for.
-        const std::optional<std::set<int>> held = Reported(report);
+        std::optional<Descriptors> held = Reported(report);
         ASSERT_TRUE(held.has_value()) << "the child wrote no report";
+        // All three standard streams are there, and none of them leads to what is ours.
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const std::string target = (*held)[stream];  // empty when the child does not hold it
+            EXPECT_FALSE(target.empty()) << "descriptor " << stream << " is closed";
+            EXPECT_EQ(ours.count(target), 0u) << "descriptor " << stream << " is " << target;
+            held->erase(stream);
+        }
         EXPECT_EQ(*held, c.held);
     }
     server.Stop();
 }
 
+// What the checks of the standard streams rest on: something of ours that a child gets as its
+// standard input is named by the listing.
+TEST(ChildDescriptors, TheListingNamesWhatAStandardStreamIsOpenOn) {
+    testsupport::TempDir dir;
+    const fs::path script = dir.path() / "list-descriptors", report = dir.path() / "list-descriptors.report";
+    WriteLister(script);
+    const Held file(::open((dir.path() / "file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GT(file.get(), 2);
+
+    ASSERT_TRUE(ExecAlone(script.string(), file.get()));
+    const std::optional<Descriptors> held = Reported(report);
+    ASSERT_TRUE(held.has_value()) << "the child wrote no report";
+    ASSERT_EQ(held->count(STDIN_FILENO), 1u);
+    EXPECT_EQ(held->at(STDIN_FILENO), Target(file.get()));
+}
+
 }  // namespace
